Stopping an alarm replay does not take effect cleanly while the replay is fetching its next event. With a large nDisorder, one fetch can read many events ahead, and Stop waits until that read-ahead is finished. If the stop arrives during the fetch that finds the source exhausted, the replay still emits signalFinished, so a stopped replay looks like one that played to its end. A stop request should cut the read-ahead short before the next event is read, and signalFinished should not be emitted once a stop has been requested. Replays that nobody stops must behave as before.

Run holds m_mutex except in two situations: while the next lambda calls stream.Next, and while wait_until sleeps until the due time. The only place that looks at m_worker.StopRequested() is the predicate of that wait. A stop that arrives during the wait is therefore handled at once, but a stop that arrives during stream.Next is noticed only if the call later returns an event. The comment in the lambda says that Stop never waits for the file. This is true of taking the lock, but Stop also waits for the loop to end, so it does wait for the read in progress.

That read can be long. One call of stream.Next is not one event, because the header describes a disorder window of nDisorder + 1 events that may have to fill before anything goes out. Take nDisorder = 5000 and a stop raised when ten events of the first window have been read. Under the present lines the stream receives m_upSource directly, so nothing in the read-ahead asks about the stop. It can go on to read and decode thousands more records, pictures included, and all of them are then thrown away.

The second fault is in how the loop ends. Take nDisorder = 0, bLoop = false, and a Stop raised after the last event is posted, while next() is looking for another one. The call returns false, the inner loop ends, the outer condition is false, and signalFinished is emitted. The comment above the emit says that it happens without a stop request, and in this case that is wrong. It matters because StartThread probably stops the running replay before it starts a new one, so a receiver could take the late signal of the old replay for the end of the new one.

For the read-ahead I wrap the source instead of changing the stream. CReplayStream is declared in the header and knows nothing of threads, and a stop callback there would alter its interface for the sake of one user. IReplaySource is already the point where the stream asks for each event. A small CStoppableSource in the anonymous namespace can ask about the stop before it forwards Next, and it passes Rewind straight through. In the first example, the eleventh request returns false without reading a record.

To the stream, that false looks like the end of the source, so it probably releases an event that it still holds instead of returning false. This is harmless. Run then reaches wait_until, whose predicate is tested before any waiting, and returns without posting the event. If nothing is held, next() returns false and the inner loop ends. For that path I test StopRequested() right after the inner loop and return. The second example now ends there, without signalFinished, and a looping replay does not start another pass after a stop.

Locking needs care, because CWorkerThread requires the stop flag to be read with the owner's mutex held. The wrapper's callback runs inside stream.Next, where the lambda has released the lock, so it takes m_mutex itself. Restart, on the other hand, is called with the lock held. Rewind must therefore never ask about the stop, or the thread would deadlock on its own mutex, and a comment in the wrapper says so. The new test after the inner loop runs with the lock held, and the lock stays held until the emit. No stop can slip in between the two, even when Restart fails and the loop breaks.

One limit remains: a single call of the wrapped source's Next still runs to its end, since the wrapper can only ask between calls. Breaking off inside one would need a stop check in the reader itself, which is a larger change. Without a stop, the wrapper returns exactly what the source returns, so order, due times and the count of sent alarms are unaffected. The cost is one uncontended lock per event, which is negligible beside parsing a record.

A test should start a replay with a large nDisorder over many events, call Stop early, and check that signalFinished never arrives. A second test should let a short replay run out and check that signalFinished comes exactly once and AlarmsSent() equals the number of events. The stop during the very last fetch is hard to time from outside, so I would rely on the lock argument there instead of a test that depends on sleeps.

@@ -6,7 +6,7 @@
  * feeds CReplayStream, which pushes events into CReplaySchedule until one can be popped. The
  * schedule gives each event a due time from its "at", its burst and the speed, and may shift the
  * delivery order by up to nDisorder places. CAlarmReplay::Run waits for each due time, posts the
- * event and can loop.
+ * event and can loop; a stop request also cuts short the reading ahead that the disorder needs.
  */
 #include "sim/AlarmReplay.h"
 
@@ -150,6 +150,26 @@
     return true;
 }
 
+// A source that ends early once a stop is requested. One call of CReplayStream::Next may read a
+// whole disorder window, so the request is checked before each event and not only between calls.
+class CStoppableSource : public IReplaySource
+{
+public:
+    CStoppableSource(IReplaySource& source, std::function<bool()> fnStopped)
+        : m_source(source)
+        , m_fnStopped(std::move(fnStopped))
+    {
+    }
+
+    bool Next(ReplayEvent& event) override { return !m_fnStopped() && m_source.Next(event); }
+    // Does not ask for the stop: Run rewinds with its lock held, and fnStopped takes that lock.
+    bool Rewind() override { return m_source.Rewind(); }
+
+private:
+    IReplaySource& m_source;
+    std::function<bool()> m_fnStopped;
+};
+
 // 100009.0 passes; 1.5, NaN, infinity and 3e9 fail.
 bool IsWholeInt32(double d)
 {
@@ -561,7 +581,12 @@
 void CAlarmReplay::Run()
 {
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
-    CReplayStream stream(*m_upSource, m_options);
+    // Called only from stream.Next, which runs with the lock released.
+    CStoppableSource source(*m_upSource, [this] {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_worker.StopRequested();
+    });
+    CReplayStream stream(source, m_options);
     // The lock is held except while reading the next event and while waiting, because wait_until
     // releases it.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -576,7 +601,8 @@
         const auto tStart = std::chrono::steady_clock::now();
         double dDue = 0;
         ReplayEvent event;
-        // The file is read without the lock, so that Stop never waits for it.
+        // The source is read without the lock, so that Stop can raise its flag meanwhile; the
+        // stream then gets no further event and returns soon.
         const auto next = [&] {
             lock.unlock();
             const bool bNext = stream.Next(dDue, event);
@@ -596,6 +622,10 @@
             transfer.PostAlarmEvent(std::make_shared<quorra::CIntelAlarmEvent>(event.info));
             ++m_nSent;
         }
+        // The pass may have ended because of a stop, or a stop may have come during its last read.
+        // The lock is held from here to the signal, so no stop can come in between.
+        if (m_worker.StopRequested())
+            return;
     } while (m_options.bLoop && bAny);
     // Emitted from the worker thread once playback ends without a stop request.
     emit signalFinished();
